A flat program that folds a few numbers before its closing chain, such as `x * (hi - lo) + lo` with scalar `hi` and `lo`, is still cut into short blocks with a workspace reserved, although its only loop writes straight into the output. It should run as one loop over the whole range, and `block_length()` should say so. Programs that run no loop, or whose only loop is a single closing operator like `x + y`, should reserve no workspace either, with computed values unchanged everywhere. Short arrays gain most, since there the allocation can outweigh the arithmetic.

The constructor asks `runs_as_one_loop()` one question and derives two things from the answer. If it is true, `workspace_blocks_` is zero and the block length is the whole range `n`. If it is false, the program reserves `depth_ + temp_count_` blocks and takes its length from `block_length_for`. The comment beside this already says that a short array's blocks can cost more than the call's loops, so a wrong "false" is not free.

The present test is syntactic. It skips leading `PushConst` and `LoadArg` instructions, stops at the first instruction of any other kind, and requires the chain starting there to end the program. That is correct for `x * 2 + y`, but it treats the first operator as the first loop. In `run_block`, an operator whose operands are both numbers runs no loop: it only updates `left.scalar`. Arithmetic on scalar arguments therefore hides a program that really is one loop.

Take `x * (hi - lo) + lo`, where `x` is an array of 1000 elements, `hi` is 3 and `lo` is 1. The instructions are `LoadArg` for `x`, `hi` and `lo`, then Sub at index 3, Mul at 4, `LoadArg` for `lo` at 5 and Add at 6. The scan stops at Sub, whose chain with Mul ends at index 4. The last index is 6, so the answer is false. The stack is three deep, so three blocks are reserved and the range goes through the ordinary block length.

At run time, though, the subtraction folds to 2, and then Mul and Add run as one chain straight into `out`. None of the three blocks is written. With the new walk, Sub on two numbers is passed over, Mul finds the array `x`, and its chain ends at index 6. The workspace becomes zero and the block length 1000. An element of 2 gives 5 before and after, because the same loop gets the same operands.

The fix is to ask which loop comes first, not which operator. I add a helper, `find_first_loop`, that follows the program with one bool per stack entry, saying whether the entry is an array. Pushes add an entry, operators on numbers leave a number, and the first operator that meets an array ends the walk. The helper returns the program counter of that loop's last instruction and whether the loop is a chain. If no operator meets an array, it returns nothing.

This works with bools alone because, until a loop has run, every array on the stack is still the memory of a source. Once the first loop is found, its position settles the matter. If it ends the program, it writes the output and no block is ever needed. If anything follows it, I keep today's reservation and do not try to count blocks more finely.

The helper must agree with `run_block` about when a chain really runs, so it uses the same `chain_runs` predicate with the same operands. For `ChainForm::Products` it also looks at the two operands pushed after the first product. If one of them is a number, the first Mul runs alone and is not the last instruction, so the program correctly keeps its blocks. For a chain that takes its outer operand from the stack, that operand may be a number or an array, and neither adds a loop.

Temporaries need care. Today any `StoreTemp` before the chain stops the scan, and the comment says that a `LoadTemp` never counts because nothing is kept before the chain. With folding allowed, a kept number such as a repeated `hi - lo` can legitimately come first. The walk therefore records for each temporary whether it holds an array, and a `LoadTemp` pushes that answer. A loop whose result is kept by a following `StoreTemp` does not end the program, so it still gets its block.

The same walk answers a second question almost for free: whether any block is needed at all. For `x + y` the first loop is the Add at index 2, which is also the last instruction, yet two blocks are reserved today. A program that folds to a single number reserves blocks too and only fills the output. Both can have `workspace_blocks_` set to zero, since `target_of` returns `out` for the last instruction.

I do not extend the whole-range block length to those programs. It stays tied to a closing chain, which is what `runs_as_one_loop()` decides. Simple operators keep going through `block_length_for`, so for `x + y` the reported length does not move. The one shift there is that a very deep program which needs no blocks is no longer shortened to fit a workspace it does not have.

With no workspace, `run_block` must not form addresses into it. Today the unary and binary cases call `target_of` before checking for numbers, so a folded operator computes a block address it never uses. With an empty allocation and a length of `n`, that pointer would lie far outside the memory. I take the target only in the branches that write an array, so folding touches no block address.

`StoreTemp` is the more serious case. It decides whether a kept value lies in a stack block by comparing its address with the range from `stack` to `block(depth_)`. Without blocks that range would cover memory that belongs to something else, and a source array there would be mistaken for a stack block and copied to an invalid place. I bound the range by the blocks actually reserved, so it is empty when there are none, and I compute `kept_block` only when a value really moves.

I considered folding the numbers once in the constructor and storing a shorter instruction list, but `instrs_` refers to the kernel's instructions and there is nowhere to hold a rewritten copy. Refolding per block is cheap, and with at most two blocks per run it hardly matters. The constructor does walk the program twice, once through `runs_as_one_loop()` and once for the workspace. Both walks stop at the first loop and are linear at worst. The engine builds these programs to evaluate and to sum, and both uses probably already cope with a whole-range length, since plain chains report one today.

Tests should pin `block_length()` at `n` for the rescaling example, and again with `hi - lo` kept in a temporary. They should also show that `x * y + z` followed by another array operator keeps short blocks. Values should match the per-element evaluator bit for bit, including for a hand-written program that keeps a bare `LoadArg` before a closing operator. A run under an address sanitizer over folded, single-operator and number-only programs would confirm that the empty workspace is never touched.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "block_loop.h"
 #include "operators.h"
@@ -27,6 +28,58 @@
 bool chain_runs(FlatBlockProgram::ChainForm form, bool a, bool b, bool c, bool d) {
   using enum FlatBlockProgram::ChainForm;
   return form == Products ? a && b && c && d : form != None && (a || b);
+}
+
+/// The first loop that a block of a program runs.
+struct FirstLoop {
+  /// The program counter of its last instruction.
+  std::size_t end;
+  /// Whether it is a chain's one loop, else a single operator's.
+  bool chain;
+};
+
+/// The first loop of a checked program; none when the program only folds
+/// numbers and reads arrays in place. It follows the program as run_block
+/// does, knowing of each operand only whether it is an array: an operator on
+/// numbers runs no loop, and before the first loop every array is still the
+/// memory of a source.
+std::optional<FirstLoop> find_first_loop(std::span<const FlatInstr> instrs,
+                                         std::span<const FlatBlockProgram::Chain> chains,
+                                         std::span<const SlotSource> sources, std::size_t temp_count) {
+  std::vector<bool> stack;
+  std::vector<bool> kept(temp_count, false);
+  const auto pushes_array = [&](std::size_t pc) -> bool {
+    const FlatInstr& instr = instrs[pc];
+    if (instr.kind == InstrKind::LoadTemp) return kept[instr.payload];
+    return instr.kind == InstrKind::LoadArg && sources[instr.payload].values != nullptr;
+  };
+  for (std::size_t pc = 0; pc < instrs.size(); ++pc) {
+    switch (instrs[pc].kind) {
+      case InstrKind::PushConst:
+      case InstrKind::LoadArg:
+      case InstrKind::LoadTemp: stack.push_back(pushes_array(pc)); break;
+      case InstrKind::StoreTemp: kept[instrs[pc].payload] = stack.back(); break;
+      case InstrKind::ApplyUnary:
+        if (stack.back()) return FirstLoop{pc, false};
+        break;
+      case InstrKind::ApplyBinary:
+      case InstrKind::ApplyCompare: {
+        const bool right = stack.back();
+        stack.pop_back();
+        const bool left = stack.back();
+        // Two numbers fold into one, which takes the left one's place.
+        if (!left && !right) break;
+        const FlatBlockProgram::Chain chain = chains[pc];
+        const bool products = chain.form == FlatBlockProgram::ChainForm::Products;
+        if (chain_runs(chain.form, left, right, products && pushes_array(pc + 1),
+                       products && pushes_array(pc + 2))) {
+          return FirstLoop{FlatBlockProgram::chain_end(pc, chain), true};
+        }
+        return FirstLoop{pc, false};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +138,11 @@
   depth_ = deepest;
   temp_count_ = kernel.temp_count;
   const bool one_loop = runs_as_one_loop();
-  workspace_blocks_ = one_loop ? 0 : depth_ + temp_count_;
+  // Blocks hold the values of loops before the last instruction: a program
+  // without a loop, or whose first loop ends it, writes only the output.
+  const std::optional<FirstLoop> first = find_first_loop(instrs_, chains_, sources_, temp_count_);
+  const bool needs_blocks = first && first->end != instrs_.size() - 1;
+  workspace_blocks_ = needs_blocks ? depth_ + temp_count_ : 0;
   // No longer than the whole range: a short array's blocks would otherwise be
   // a large allocation on every call, which costs more than the call's loops.
   const std::size_t longest = one_loop ? n : block_length_for(workspace_blocks_ * sizeof(double));
@@ -104,19 +161,9 @@
 }
 
 bool FlatBlockProgram::runs_as_one_loop() const {
-  const auto pushes = [this](std::size_t pc) {
-    return instrs_[pc].kind == InstrKind::PushConst || instrs_[pc].kind == InstrKind::LoadArg;
-  };
-  // A LoadTemp never counts: no value is kept before the chain.
-  const auto is_array = [this](std::size_t pc) {
-    return instrs_[pc].kind == InstrKind::LoadArg && sources_[instrs_[pc].payload].values != nullptr;
-  };
-  std::size_t pc = 0;
-  while (pc < instrs_.size() && pushes(pc)) ++pc;
-  if (pc < 2 || pc == instrs_.size() || chain_end(pc, chains_[pc]) != instrs_.size() - 1) return false;
-  const bool products = chains_[pc].form == ChainForm::Products;
-  return chain_runs(chains_[pc].form, is_array(pc - 2), is_array(pc - 1), products && is_array(pc + 1),
-                    products && is_array(pc + 2));
+  // Numbers may be folded and kept before the chain: that runs no loop.
+  const std::optional<FirstLoop> first = find_first_loop(instrs_, chains_, sources_, temp_count_);
+  return first && first->chain && first->end == instrs_.size() - 1;
 }
 
 std::vector<FlatBlockProgram::Chain> FlatBlockProgram::find_chains(std::span<const FlatInstr> instrs) {
@@ -169,8 +216,9 @@
                                  double* out) const {
   // An Apply writes the block of its own stack depth, which may hold its
   // left operand: every loop reads element k before it writes element k.
-  // The temporaries' blocks follow the stack's; a program that runs as one
-  // loop has neither, and writes only `out`.
+  // The temporaries' blocks follow the stack's; a program with no loop before
+  // its last instruction has neither, and writes only `out`. So a target is
+  // taken only where a loop writes it, never for numbers that fold.
   std::size_t top = 0;
   const std::size_t last = instrs_.size() - 1;
   const auto block = [&](std::size_t index) { return stack + index * block_length_; };
@@ -239,10 +287,10 @@
       case InstrKind::LoadTemp: operands[top++] = pushed(instr); break;
       case InstrKind::ApplyUnary: {
         Operand& operand = operands[top - 1];
-        double* target = target_of(pc, top - 1);
         if (operand.values == nullptr) {
           operand.scalar = apply_unary(static_cast<UnaryOp>(instr.op), operand.scalar);
         } else {
+          double* const target = target_of(pc, top - 1);
           loops_->unary[instr.op](target, operand.values, length);
           operand.values = target;
         }
@@ -253,13 +301,13 @@
         Operand& left = operands[top - 2];
         const Operand& right = operands[top - 1];
         --top;
-        double* target = target_of(pc, top - 1);
         if (left.values == nullptr && right.values == nullptr) {
           left.scalar = instr.kind == InstrKind::ApplyBinary
                             ? apply_binary(static_cast<BinaryOp>(instr.op), left.scalar, right.scalar)
                             : apply_compare(static_cast<CompareOp>(instr.op), left.scalar, right.scalar);
           break;
         }
+        double* const target = target_of(pc, top - 1);
         const FlatLoops::Pair& loop =
             instr.kind == InstrKind::ApplyBinary ? loops_->binary[instr.op] : loops_->compare[instr.op];
         if (left.values == nullptr) {
@@ -274,12 +322,15 @@
       }
       case InstrKind::StoreTemp: {
         // The value is normally in the temporary's block already; one left
-        // in a stack block would be overwritten there, so it is moved.
+        // in a stack block would be overwritten there, so it is moved. A
+        // program without blocks keeps only numbers and arrays of its
+        // sources, which stay where they are.
         Operand& kept = temps[instr.payload];
         kept = operands[top - 1];
-        double* const kept_block = block(depth_ + instr.payload);
+        const double* const stack_end = stack + std::min(depth_, workspace_blocks_) * block_length_;
         const std::less<const double*> before;
-        if (kept.values != nullptr && !before(kept.values, stack) && before(kept.values, block(depth_))) {
+        if (kept.values != nullptr && !before(kept.values, stack) && before(kept.values, stack_end)) {
+          double* const kept_block = block(depth_ + instr.payload);
           std::copy(kept.values, kept.values + length, kept_block);
           kept.values = kept_block;
         }
